A mesh whose positions, normals or map coordinates contain an infinity or NaN is written without any sign of trouble. A typed float or matrix with such a value makes `holdsNonFinite()` answer true for the file, but the points of a mesh go out as raw bytes and leave it false. No reader accepts such a file, so whoever exports it should be able to find out.

After a mesh is written, `holdsNonFinite()` should also be true when a point written for it had a non-finite coordinate. Vertices of the build that are not written must not count. The bytes written stay as they are.

`writeGathered` copies the points named by `sources` into a `Point3` buffer of 2048 entries and passes each piece to `file.write` as bytes. The raw `write` takes a pointer and a length, so it has no notion of floats and cannot tell a coordinate from any other data. Nothing in the function looks at the values either. An infinity or NaN in the build's arrays therefore reaches the file silently.

`T_MemoryFile` already has a place for this fact. Its `holdsNonFinite()` is documented for typed floats and matrices, with the remark that no reader accepts such values, and `noteNonFinite()` is public, so code that bypasses the typed writes can still report one. The mesh writer bypasses them for speed and should make that call itself. The code that saves a file probably asks `holdsNonFinite()` before it finishes, but I still have to check what it does with the answer.

Take a build with positions (1, 2, 3) and (inf, 0, 0), null normals, and `sources` holding 0 and 1. Today 24 bytes of positions go out, the second point carries the infinity, and `holdsNonFinite()` stays false on a file that was clean before. With the check, the same 24 bytes go out, but `all_of` stops at the second point and `noteNonFinite()` is called, so the flag is true afterwards. If `sources` holds only 0, the infinite position is never gathered and the flag stays false in both versions.

That second case decides where the check belongs. Scanning the build's whole arrays before writing would be a simple loop, but it would condemn a mesh for a vertex that never reaches the file. It would also need the arrays' lengths, and `MeshVertexValues` holds only pointers. Checking the gathered piece looks at exactly the points that are written, for as many sources as the caller passes. The piece is also still in the cache at that moment, so the extra pass over it should be cheap.

I put the check and the raw write together in one small function, `writePoints`, so that gathered points cannot go out unchecked. It asks `holdsNonFinite()` first. Once the file is known to hold a bad value, another one adds nothing, and the remaining pieces skip the scan. For a healthy mesh each point is tested once, three `std::isfinite` calls per point, which is small work beside copying and writing it.

The other choice would be to throw or to return an error as soon as a bad point turns up. I don't want that here. The stream operator returns the file so that writes chain, and the existing convention is that writing goes on while the flag records the problem. Replacing the bad coordinate with zero would be worse, because it would hide a broken conversion behind a plausible-looking mesh. So the bytes stay untouched, and the decision remains with whoever reads the flag.

A null array needs its own thought. `MeshVertexValues` promises that it reads as (0, 0, 0) for every vertex, and today the function fills the buffer with zeros once and then tests `values` again for every piece. Zeros are always finite, so checking them is wasted work. I give that case its own function, `writeZeroPoints`, which writes the same number of zero points in the same pieces. The gathering loop then no longer asks about null. `Point3` initialises its members to 0, so an empty initialiser for the array is enough, and `std::fill_n` is no longer needed.

The remaining edges follow from the loop bounds. With no sources, neither loop runs, so nothing is written and nothing is noted. With 2049 sources, the second piece holds one point, and that point is checked like the rest because `writePoints` receives the real `n` rather than the buffer size. In the last, shorter piece the tail of the buffer still holds points from the piece before. It is neither written nor checked again.

A caller can notice one difference: after a mesh with a non-finite point, the flag is true where it used to be false. If saving refuses such files, an export that finishes today will probably be refused, which is the purpose of the flag. I note this in a comment above the `MeshRecord` operator, because someone who calls that operator would not look into the helper functions. Apart from that, `<cmath>` is needed for `std::isfinite`, while `<algorithm>` is already included and covers `std::all_of`.

Tests should write a small `MeshRecord` with an infinity in a position, then a NaN in a normal, then one in a map coordinate, and expect `holdsNonFinite()` to be true each time. A finite mesh and a mesh with null normals should leave it false, as should a bad build vertex that `sources` does not name. One case should put the bad value at the 2049th written point, so that a check covering just the first piece would fail. The existing comparisons of written bytes should pass unchanged, since the points go out in the same order and with the same content.

@@ -4,21 +4,48 @@
 #include "geometry/mesh_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace {
 
-// values[s] for each source s, or (0, 0, 0) without values, gathered in
-// pieces small enough to stay in the cache on their way into the file.
+// Points go out in pieces of this many, small enough to stay in the cache on
+// their way into the file.
+constexpr std::size_t kPiece = 2048;
+
+bool isFinite(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// `n` points as raw bytes, at most a piece. A raw write does not look at what
+// it writes, so an infinity or NaN is noted here, as a typed float's would be.
+// One is enough: a file that is known to hold one is not checked further.
+void writePoints(T_MemoryFile& file, const Point3* points, std::size_t n) {
+  if (!file.holdsNonFinite() && !std::all_of(points, points + n, isFinite)) file.noteNonFinite();
+  file.write(points, static_cast<int>(n * sizeof(Point3)));
+}
+
+// (0, 0, 0) `count` times; there is nothing to check in these.
+void writeZeroPoints(T_MemoryFile& file, std::size_t count) {
+  const Point3 zeros[kPiece] = {};
+  for (std::size_t at = 0; at < count; at += kPiece) {
+    const std::size_t n = std::min(kPiece, count - at);
+    file.write(zeros, static_cast<int>(n * sizeof(Point3)));
+  }
+}
+
+// values[s] for each source s, or (0, 0, 0) without values. The values are
+// checked once gathered, so a build vertex that is not written never counts.
 void writeGathered(T_MemoryFile& file, const Point3* values, std::span<const std::uint32_t> sources) {
-  constexpr std::size_t kPiece = 2048;
+  if (!values) {
+    writeZeroPoints(file, sources.size());
+    return;
+  }
   Point3 piece[kPiece];
-  if (!values) std::fill_n(piece, kPiece, Point3{});
   for (std::size_t at = 0; at < sources.size(); at += kPiece) {
     const std::size_t n = std::min(kPiece, sources.size() - at);
-    if (values)
-      for (std::size_t i = 0; i < n; ++i) piece[i] = values[sources[at + i]];
-    file.write(piece, static_cast<int>(n * sizeof(Point3)));
+    for (std::size_t i = 0; i < n; ++i) piece[i] = values[sources[at + i]];
+    writePoints(file, piece, n);
   }
 }
 
@@ -65,6 +92,9 @@
 
 static_assert(sizeof(Point3) == 12, "points go out as three packed floats");
 
+// An infinity or NaN among the written positions, normals and map coordinates
+// shows in file.holdsNonFinite() afterwards; the mesh is written in full all
+// the same, and what becomes of the file is the caller's decision.
 T_MemoryFile& operator<<(T_MemoryFile& file, const MeshRecord& record) {
   // The bulk arrays' bytes, claimed at once: a big mesh then lands in one
   // allocation instead of a chain of doublings that copies the file each time.
